People who write raw image descriptions by hand cannot annotate them. The reader looks for key letters in every line, so a note such as "; made by hand" is taken for a key, swallows the equals sign of a later line, and that line's setting is lost without a message. Please let a line whose first character, apart from blanks and tabs, is a semicolon be a remark. Nothing in it may count as a key, an equals sign or a value, including between the D values. Semicolons elsewhere in a line keep their present meaning.

The scanning loop has no notion of a line that carries no setting. It takes the next character, converts it to upper case and tests it against "FBCWHOD". On a match it runs forward to the next equals sign, however many lines away that is. This is convenient for spelled-out keys such as "Width=640", because only the first letter counts. It also means that ordinary prose is full of keys.

Take a remark line "; made by hand" followed by "B=3". Today the semicolon, the blank, the m and the a are passed over, and then the d of "made" matches as the key D. The search for an equals sign leaves the remark and stops at the one behind B. The value 3 therefore stands where a D list would start, and B is never seen as a key. With remarks recognised, the whole first line is passed over, and the next key found is B with the value 3.

A commented-out setting fails more directly. For "W=640" followed by "; W=320", the present loop finds a second W with its own equals sign, so 320 is the value read last. Under the new rule the second line is inert and 640 stands. This is the one incompatibility: a description that has a setting on a line beginning with a semicolon gets that setting today and will not get it afterwards. That is what a remark means, so I accept it.

I choose the semicolon at the start of a line, and only there. The D values may be separated by any non-digits, so "D=66;77" is a legitimate list today and a trailing remark after a semicolon would cut it short. A data file name may contain a semicolon too. To decide whether a semicolon opens a remark, at_remark walks back over blanks and tabs and requires a line break or the start of the text before them. In "D=66;77" the character before the semicolon is a 6, so it stays a separator.

The existing is_line_end is not the right test for where a remark ends. It accepts every character below 0x20, and a tab is 0x09. With it, the remark "; size" followed by a tab and "Depth" would end at the tab, and the D of "Depth" would be a key again. A control character other than a tab before a semicolon in the middle of a line would also look like the start of a line. I therefore add is_line_break, which accepts only the line feed and the carriage return, and leave is_line_end alone because the file name reader and skip_rest_of_line depend on it.

An alternative is to blank out the remark lines in the buffer before scanning. That needs no change in the loops, but description_text holds a pointer to const bytes, so the reader would have to alter its input before wrapping it. A check at the top of the main loop alone is not enough either, since the search for the equals sign and the D list both move across lines on their own. I prefer one small function, step, which moves by one character or over a whole remark, and I use it wherever the scan can cross into a new line.

The D list matters most here, because any number inside a remark would become a header byte. Suppose four values are wanted and the text is "D=66 77", then "; 2 more", then "0 0". Today the loop that looks for a digit finds the 2 in the remark, and the bytes are 66, 77, 2 and 0. With step in that loop they are 66, 77, 0 and 0. If the text ends before the count is reached, read_header_bytes still returns false.

read_number needs a decision. It skips white space, which includes line breaks, so an empty value can lead it to a remark on the next line. It stops at the semicolon today and returns 0, and I keep that. If it looked past the remark, an empty "O=" followed by a remark and "W=640" would bring it to the W, and the skip of the rest of the line would then drop the width. It does leave the position on the semicolon, though, so skip_rest_of_line also has to use step; otherwise it would stop at a tab inside the remark.

The bounds hold. at_remark checks done before it peeks and never goes below index 0, and the loop in step checks done for each character. Each call of step moves on by at least one character, since a remark contains at least its semicolon, so the scan still ends. The identification code reads only the first 1200 bytes of a file, so long remarks use up room that settings need. It still has to be checked that the validation of a file's first bytes accepts a description that opens with a remark.

Tests should cover a remark on the first line, one indented with a tab, one with a tab inside it, and one that contains a complete setting. They should also cover a remark within a D list, a remark after an empty value, and a key whose equals sign is only on a later line with a remark containing an equals sign in between. A list like "D=66;77" should still give 66 and 77. One file with carriage return and line feed endings and one whose last line is a remark without a line break complete the set.

@@ -1,6 +1,8 @@
 // The raw image description reader: a text file (extension HDR) that describes a headerless image
 // stored in another file, by key letters F, B, C, W, H, O and D, each followed by an equals sign
-// and a value. Every step stays within the text actually read.
+// and a value. A line whose first character, blanks and tabs aside, is a semicolon is a remark:
+// nothing in it counts as a key, an equals sign or a value. A semicolon further on in a line has
+// no such meaning. Every step stays within the text actually read.
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint16_t bottom_up_bit = 0x800;  // of the C value
+constexpr uint8_t remark_mark = ';';       // makes a line a remark when it comes first
 
 struct description_text {
     const uint8_t* bytes;
@@ -30,12 +33,40 @@
     return c < 0x20;
 }
 
+// The end of a remark. Narrower than is_line_end, which a tab satisfies too: a remark may hold
+// tabs.
+bool is_line_break(uint8_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when a remark begins at the current position: a semicolon with nothing but blanks and
+// tabs between it and the start of its line.
+bool at_remark(const description_text& text) {
+    if (text.done() || text.peek() != remark_mark) return false;
+    size_t start = text.at;
+    while (start > 0 && (text.bytes[start - 1] == ' ' || text.bytes[start - 1] == '\t')) --start;
+    return start == 0 || is_line_break(text.bytes[start - 1]);
+}
+
+// Moves on by one character, or to the end of the line when a remark begins here. The text must
+// not be done.
+void step(description_text& text) {
+    if (!at_remark(text)) {
+        ++text.at;
+        return;
+    }
+    while (!text.done() && !is_line_break(text.peek())) ++text.at;
+}
+
+// Moves to the next line end. An empty value can leave the position on a remark of a later line;
+// that remark is then passed over whole.
 void skip_rest_of_line(description_text& text) {
-    while (!text.done() && !is_line_end(text.peek())) ++text.at;
+    while (!text.done() && !is_line_end(text.peek())) step(text);
 }
 
 // A signed 16-bit decimal number: leading white space and a sign allowed; digits beyond 16 bits
-// wrap as they would in a 16-bit conversion.
+// wrap as they would in a 16-bit conversion. The number is not looked for behind a remark: an
+// empty value followed by one is 0.
 int16_t read_number(description_text& text) {
     while (!text.done() && std::isspace(text.peek())) ++text.at;
     bool negative = false;
@@ -68,12 +99,13 @@
     return fits;
 }
 
-// The D values: `count` decimal byte values separated by any non-digits. False when the text
-// ends first.
+// The D values: `count` decimal byte values separated by any non-digits. The list may run over
+// several lines with remarks between them, whose digits are not values. False when the text ends
+// first.
 bool read_header_bytes(description_text& text, uint32_t count) {
     output_headers.described_count = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        while (!text.done() && !std::isdigit(text.peek())) ++text.at;
+        while (!text.done() && !std::isdigit(text.peek())) step(text);
         if (text.done()) return false;
         unsigned value = 0;
         while (!text.done() && std::isdigit(text.peek())) {
@@ -115,10 +147,12 @@
     bool name_fits = true;
 
     while (!text.done()) {
+        // The semicolon of a remark is no key, so the scan goes on behind the whole remark.
         int key = std::toupper(text.peek());
-        ++text.at;
+        step(text);
         if (!std::strchr("FBCWHOD", key) || key == 0) continue;
-        while (!text.done() && text.peek() != '=') ++text.at;
+        // The equals sign may stand on a later line, but not in a remark.
+        while (!text.done() && text.peek() != '=') step(text);
         if (text.done()) break;
         ++text.at;
         switch (key) {
